The growth fuzz target reads only the first trace in its data. The codec promises to read exactly one trace's bytes, so that traces may stand one after another in a stream, yet nothing here exercises that under failure. Bytes after the first trace are ignored, and a failure chosen beyond it has no effect. Make the target read the data as a run of traces, up to the first read that gives NULL, with the chosen allocation or stream failure able to strike any of them. The current guarantees should hold for each read, and existing inputs should keep their layout.

Today the target calls ctfFRead once on the plain stream and once on the failing one, then compares the two results. `consumed`, taken with ftell after the plain read, is where the first trace ends, and everything after that offset is dead weight. The codec's header says that a trace is exactly as long as its fields make it, so that traces may follow one another in a stream. A reader that took one byte too many, or that left a later read in a bad position, would pass this target unnoticed.

An example makes the gap concrete. Two version 1 traces with num_points and num_bases both 0 take 20 bytes each, so the data is 40 bytes long. Say fail_byte is 30 and no allocation failure is planned. Under the present lines `consumed` is 20, `whole` is true because 30 >= 20, the single read must match, and the run ends. The failure at byte 30 lies inside the second trace and is never met. An allocation failure numbered past the first trace's requests is lost in the same way.

I want the plain pass to build the whole expectation first. It keeps every result in `want`, including the NULL that ends the run, and in `stop` the ftell offset after each read. For the example, `want` holds two traces and a NULL, and `stop` holds 20, 40 and 40. The second pass then walks the same list on the failing stream. Its first read is whole because 30 >= 20, and its second must give NULL because 30 is less than 40. The loop ends there, since the position after a failed read means nothing.

The alternative would be to let the input name which trace should suffer the failure, but that would need another control byte and would change the meaning of every saved input. Keeping both numbers counted over the whole data needs no new byte. test_alloc::fail_at already counts requests from the moment it is armed, so I arm it once, before the loop, and cancel it after the loop. It must not be rearmed for each trace, or the same request number would be counted afresh from the start of each trace. The reset also stays outside the loop, so failures() still says whether the planned failure has struck.

Each record from the second pass is released as soon as it has been compared. That way the leak check keeps its simple form: when an allocation fails in the third trace, say, live_blocks() must be back at `live`, because the earlier records from this pass are already gone. The plain records stay allocated until the end, since the comparison needs them, and the final check for zero live blocks covers them as well. The check on the largest request stays as it is and now covers every plain read. It still holds, because each trace is backed by bytes of the same data.

Two edge cases deserve care. Empty data still makes no plain call: the list is then a single NULL, and the second pass does one read that must give NULL, as now. The other is 0xFFFFFF, which the header comment defines as no stream failure, while `whole` compares it as an ordinary offset. A trace ending beyond byte 16777215 would then be expected to fail although the stream does not. With reads continuing through the data, a small first trace no longer keeps a very large input clear of that, so `whole` should treat the value as no failure.

A few inputs would pin this down: two traces back to back with no failure, the same pair with fail_byte at 20 and at 30, and the same pair with an allocation failure numbered just past the first trace's requests. A valid trace followed by garbage should give one match and then NULL on both passes. The cost is more reads per input, but a trace takes at least 20 bytes, so their number is bounded by the data's length. The opening comment also has to say that the data is a run of traces and that both failures count across it.

@@ -1,7 +1,9 @@
 // ctfFRead on large inputs, where its arrays grow chunk by chunk, with one
 // allocation failed or the stream failing at a byte the input chooses: the
 // first two bytes name the allocation to fail (0 for none), the next three the
-// byte at which the stream fails (0xFFFFFF for none); the rest is the data.
+// byte at which the stream fails (0xFFFFFF for none); the rest is the data,
+// traces one after another, read up to the first read that gives NULL. Both
+// failures count from the start of the data, so they may strike any trace.
 // A read that meets a failure gives NULL and leaves nothing allocated; one that
 // meets none gives what the same bytes give read plainly, and allocates no
 // more than the data can back.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "failing_stream.h"
 #include "same_trace.h"
@@ -31,8 +34,13 @@
     FILE *plain = fmemopen(const_cast<char *>(data.data()), data.size(), "rb");
     if (plain == nullptr)
         abort();
-    TraceRecord *want = data.empty() ? nullptr : ctfFRead(plain);
-    const auto consumed = static_cast<size_t>(std::ftell(plain));
+    // The plain reads in order, the last of them NULL, and where in the data each stops.
+    std::vector<TraceRecord *> want;
+    std::vector<size_t> stop;
+    do {
+        want.push_back(data.empty() ? nullptr : ctfFRead(plain));
+        stop.push_back(static_cast<size_t>(std::ftell(plain)));
+    } while (want.back() != nullptr);
     std::fclose(plain);
     const int64_t backed = std::max<int64_t>(int64_t{sizeof(TraceRecord)}, 2 * int64_t(size));
     if (test_alloc::largest_request() > std::min<int64_t>(int64_t{CTF_MAX_COUNT} * 4, backed))
@@ -45,19 +53,24 @@
         abort();
     test_alloc::reset();
     test_alloc::fail_at(fail_request);
-    TraceRecord *got = ctfFRead(stream);
+    for (size_t i = 0; i < want.size(); ++i) {
+        TraceRecord *got = ctfFRead(stream);
+        const bool failed = test_alloc::failures() != 0;
+        // The stream is unbuffered, so it fails only when the reader asks for the
+        // failing byte: a trace that ends before it is read whole.
+        const bool whole = want[i] != nullptr && (fail_byte == 0xFFFFFF || fail_byte >= stop[i]);
+        if (failed  ? got != nullptr || test_alloc::live_blocks() != live
+            : whole ? !same_trace(got, want[i])
+                    : got != nullptr)
+            abort();
+        if (got == nullptr)
+            break;
+        ctfFreeTrace(got);
+    }
     test_alloc::fail_at(0);
-    const bool failed = test_alloc::failures() != 0;
     std::fclose(stream);
-    // The stream is unbuffered, so it fails only when the reader asks for the
-    // failing byte: a trace that ends before it is read whole.
-    const bool whole = want != nullptr && fail_byte >= consumed;
-    if (failed  ? got != nullptr || test_alloc::live_blocks() != live
-        : whole ? !same_trace(got, want)
-                : got != nullptr)
-        abort();
-    ctfFreeTrace(got);
-    ctfFreeTrace(want);
+    for (TraceRecord *trace : want)
+        ctfFreeTrace(trace);
     if (test_alloc::live_blocks() != 0 || test_alloc::bad_frees() != 0)
         abort();
     return 0;
